Several checks in the particle quad tests cover less than their comments claim. The colour and texture coordinate checks look only at the top left and bottom right corners, so a wrong bottom left or top right vertex goes unnoticed. A null particle is said to be ignored, but nothing is asserted after that call. The resizing test judges survival and clearing by one value of the first quad. These tests should check all four corners, every allocated quad in the resizing test, and that a null particle leaves the corner positions alone.

The weakness is in what the tests observe, not in the numbers they expect. The colour test loops over `tl` and `br` of the first quad, and the texture test reads the same two corners. Each quad is drawn as two triangles that both use `bl` and `tr`, so an error in either of those vertices shows on screen while these assertions still pass. The null particle call has the word "ignored" beside it but no assertion, so it only proves that the call does not crash.

The texture rectangle shows the gap in values. For `SGRect(2, 0, 2, 2)` on the quadrant texture, the present lines expect `tl` at (0.5, 0) and `br` at (1, 0.5). If `bl` kept a v of 0 instead of 0.5, those assertions would still hold, although the left edge of the picture would collapse. With all corners checked, `bl` must be (0.5, 0.5) and `tr` must be (1, 0), so the same mistake fails. These two values follow from the diagonal corners, because the rectangle is upright in the texture.

Colours have the same gap. Without premultiplication the expected bytes are {255, 127, 0, 127}, and with it they are {127, 63, 0, 127}. If `updateQuadWithParticle` skipped `tr`, that vertex would keep old bytes and the present loop would never look at it. Going over all four vertices with the same expected bytes is enough, since one particle has one colour and no corner needs its own expectation. The loop also gets shorter to read if it takes a reference to the quad first.

For texture coordinates I prefer one helper that takes left, top, right and bottom over more individual assertions. Two tests' worth of expectations would otherwise mean eight comparisons at each place, and it would be easy to swap a u and a v in one of them. The helper keeps exact comparison, as the present lines do: 0, 0.5 and 1 are exact in float, so the tolerance of `expectCorner` has no use here. The cost is that a failure is reported inside the helper, so the loops need a trace that gives the quad index.

For the null particle, I copy the quad before the call and compare the corner positions afterwards. The copy has to be a value, because a reference into `getQuads()` would follow any change and the comparison would always succeed. The last rotation case leaves the quad around (20, 30), while the null call passes `SGPoint()`. An implementation that moved the quad anyway would therefore shift its corners towards the origin, well beyond the 1e-4 tolerance. Comparing raw bytes would also cover the colours, but its failure message would say nothing about which corner moved.

The resizing test needs the same treatment over the whole storage. After shrinking from 10 to 6, the comment says that the storage for 10 stays and the coordinates survive, yet only `br.texCoords.u` of quad 0 is read. I check all 10 quads against the whole texture, including the four above the new limit, because they are still allocated. After growing to 20, all 20 quads should have zero coordinates. A growth that cleared only part of the new storage would pass today as long as the first quad was zero.

The second half of the texture test, where `setTexture` is called again with the same texture, also reads just two values of the last quad. It should run over all three quads and expect 0, 0, 1, 1. That catches a version that restores only some of the quads after the rectangle was set, for example one that leaves quad 0 at a left edge of 0.5.

Every present expectation stays inside the wider ones, so no check gets weaker. `SGParticleSystemQuad.h` documents that a null particle is ignored, that texture coordinates are set for every quad of the system and that reallocated quads are zero-filled, so the wider expectations should hold for the program as it stands. No production code has to change, and the tests need no further header.

@@ -19,6 +19,20 @@
 {
     EXPECT_NEAR(corner.vertices.x, x, 1e-4f);
     EXPECT_NEAR(corner.vertices.y, y, 1e-4f);
+}
+
+// All four corners show an upright rectangle of the texture. Its v counts from the top row. The
+// values are compared exactly, so they must be exact in float.
+void expectTexCoords(const sgQuad& quad, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(quad.tl.texCoords.u, left);
+    EXPECT_EQ(quad.tl.texCoords.v, top);
+    EXPECT_EQ(quad.bl.texCoords.u, left);
+    EXPECT_EQ(quad.bl.texCoords.v, bottom);
+    EXPECT_EQ(quad.tr.texCoords.u, right);
+    EXPECT_EQ(quad.tr.texCoords.v, top);
+    EXPECT_EQ(quad.br.texCoords.u, right);
+    EXPECT_EQ(quad.br.texCoords.v, bottom);
 }
 
 TEST_F(ParticleQuadTest, QuadCornersTurnClockwiseWithTheRotation)
@@ -53,7 +67,15 @@
         expectCorner(quad.tl, c.tl.x, c.tl.y);
         expectCorner(quad.tr, c.tr.x, c.tr.y);
     }
-    system->updateQuadWithParticle(nullptr, SGPoint()); // ignored
+    // A null particle is ignored: the quad stays where the last case put it. The copy is needed
+    // because a reference would follow any change.
+    const sgQuad before = system->getQuads()[0];
+    system->updateQuadWithParticle(nullptr, SGPoint());
+    const sgQuad& after = system->getQuads()[0];
+    expectCorner(after.bl, before.bl.vertices.x, before.bl.vertices.y);
+    expectCorner(after.br, before.br.vertices.x, before.br.vertices.y);
+    expectCorner(after.tl, before.tl.vertices.x, before.tl.vertices.y);
+    expectCorner(after.tr, before.tr.vertices.x, before.tr.vertices.y);
 }
 
 TEST_F(ParticleQuadTest, ColoursTruncateAndPremultiplyWhenAsked)
@@ -73,7 +95,8 @@
         SCOPED_TRACE(c.modifiesRGB);
         system->setOpacityModifyRGB(c.modifiesRGB);
         system->updateQuadWithParticle(&particle, SGPoint());
-        for (const sgQuadVertex* corner : {&system->getQuads()[0].tl, &system->getQuads()[0].br})
+        const sgQuad& quad = system->getQuads()[0];
+        for (const sgQuadVertex* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
         {
             EXPECT_EQ(corner->colors, c.bytes);
         }
@@ -92,15 +115,15 @@
     // capacity and not as particles appear.
     for (unsigned int i = 0; i < 3; ++i)
     {
-        const sgQuad& quad = system->getQuads()[i];
-        EXPECT_EQ(quad.tl.texCoords.u, 0.5f);
-        EXPECT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_EQ(quad.br.texCoords.u, 1.0f);
-        EXPECT_EQ(quad.br.texCoords.v, 0.5f);
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.5f, 0.0f, 1.0f, 0.5f);
     }
     system->setTexture(texture); // the same texture: the whole of it again
-    EXPECT_EQ(system->getQuads()[2].tl.texCoords.u, 0.0f);
-    EXPECT_EQ(system->getQuads()[2].br.texCoords.v, 1.0f);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.0f, 0.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST_F(ParticleQuadTest, ResizingResetsAndGrowingClearsTheQuads)
@@ -118,12 +141,20 @@
     EXPECT_EQ(system->getTotalParticles(), 6u);
     EXPECT_EQ(system->getAllocatedParticles(), 10u);
     EXPECT_EQ(system->getParticleIndex(), 4u) << "reset";
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+    for (unsigned int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "kept by the shrinking, quad " << i);
+        expectTexCoords(system->getQuads()[i], 0.0f, 0.0f, 1.0f, 1.0f);
+    }
 
     // 20 is more than the 10 allocated, so this time new storage is needed.
     system->setTotalParticles(20);
     EXPECT_EQ(system->getAllocatedParticles(), 20u);
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.u, 0.0f) << "cleared by the growth";
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cleared by the growth, quad " << i);
+        expectTexCoords(system->getQuads()[i], 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     // A step of no length emits nothing, so the count shows that the particles from before the
     // resizing are gone.
     system->update(0.0f);
